The PlainButton tests measure how much room the content takes, but nothing checks where it is drawn. Content alignment could stop working, or the title could be drawn over its symbol, and the tests would still pass. The disabled-colour check also accepts a button that draws nothing, because white is not the accent colour either.

Please cover leading, centred and trailing placement in a button wider than its content, and the title's place after a symbol. Alignment should also leave the size hint unchanged, and a disabled button must still draw something. The checks should not depend on which fonts are installed.

The size checks here read only `sizeHint()`. The width expectation `8 + 12 + 6 + title + 8` says how much room the symbol, the spacing, the title and the padding take together, and the height expectation says that the button is at least 36 pixels tall. Neither says where inside that room anything is painted. A paint routine that ignores the alignment, or that draws the title at the left padding even when a symbol is set, satisfies both.

That matters because `PlainButton` offers `setContentAlignment`, which is documented as placing the content in a button wider than it, leading by default. A button at its hint has no spare width, so the setting has no horizontal effect there. It only shows once the button is wider, and a regression would then be visible to users while the size checks stay green.

The disabled check has a related hole. It expects the darkest pixel not to be within 40 of the accent. The accent's red is 168, as the comment there says, so a blank white drawing differs by 87 in red alone. `near` returns false, and `EXPECT_FALSE` passes. A disabled button that paints nothing therefore looks just as correct as one that paints a muted title. With the new check in front, a blank drawing gives an empty rectangle and the test fails.

Both gaps come down to one question: which pixels are drawn at all? I answer it with one helper, `inkBounds`, which returns the smallest rectangle around every pixel whose lightness is below 255. `render` draws the widget over white, so whatever the button leaves unpainted is skipped. The optional `fromColumn` argument lets a test ignore the columns to the left of a given one, which the symbol case needs.

I could compute the expected left edge from the padding and the font instead, but glyphs have side bearings, so the first dark column is rarely exactly at the padding, and its offset depends on the installed font. Comparing two drawings of the same button avoids that, because the bearing is the same in both. It also keeps the promise in the file's opening comment that the checks are independent of fonts. I extend that comment to say how placement is measured.

For alignment I first draw the button at its hint and keep the ink bounds, then widen it by 120 pixels. Suppose the ink starts at column 9 in the fitted button. The default alignment should leave it at 9, `Qt::AlignCenter` should move it to 69, and right alignment should move it to 129. If the alignment were ignored, all three drawings would start at 9, and the centred and trailing checks would fail by 60 and 120 pixels.

The symbol case works the same way. I measure the title alone, then set a 12-pixel symbol and a spacing of 40. The title should start 52 pixels further right, so a title that starts at 9 alone moves to 61. The scan begins at column 40, halfway across the spacing and well past the symbol's box, which ends at 20. If the title stayed at the left padding, either its tail or blank columns would be found there, not ink starting near 61. Comparing widths as well guards against measuring only part of the title. I do not assert that the symbol itself leaves ink, since that probably depends on icon resources being available to the test process, which I would have to check first.

Three details could make such pixel checks fragile. Text advances are fractional, so the painted position may fall between pixels after a shift, and I therefore allow one pixel of difference. `PlainButton` keeps track of keyboard focus, so it probably draws a ring that would count as ink; both new tests set `Qt::NoFocus` to rule that out. The hover highlight should not interfere either, because `showWindow` leaves the pointer over no window. I also assert that the first drawing is not empty, since otherwise the later comparisons would have no meaningful baseline.

In the size test I add one more expectation, that the hint is the same after `setContentAlignment(Qt::AlignCenter)`. Alignment decides how spare width is used and should not ask for any, and a layout would behave oddly if it did. The button there already has its symbol, spacing and padding, so the comparison covers the full content.

For the disabled button I only require that something is drawn. Comparing it with the muted colour would be a stronger check, but the present code deliberately asks only for a clear difference from the accent, and I do not know whether the disabled drawing is exactly that colour. The existing colour check keeps its tolerance of 40 and now runs after a check that there is ink to judge. The only new headers are `QImage` and `QRect`, both named by the helper's signature.

@@ -2,7 +2,8 @@
  * Checks PlainButton from three sides: the text it hands to its base class and to accessibility,
  * the size hint it computes, and the pixels it draws. The title is kept as given while the base
  * text holds an escaped form, so both are read. Size checks rebuild the expected width from the
- * button's own font, which keeps them independent of the installed fonts.
+ * button's own font, which keeps them independent of the installed fonts. Placement checks compare
+ * the bounds of the drawn pixels between two drawings of the same button, for the same reason.
  */
 #include "ui/plain_button.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 
 namespace sylvarin {
 namespace {
+
+// The smallest rectangle around what is drawn in `image` from column `fromColumn` on, smoothed
+// edges included; empty when those columns are all white.
+QRect inkBounds(const QImage& image, int fromColumn = 0) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = fromColumn; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 255) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
 
 TEST(PlainButton, TitleIsPlainTextAndMakesNoMnemonic) {
   QWidget window;
@@ -55,9 +72,52 @@
   // The height must hold at least the 12-pixel symbol and 12 of padding above and below, 36 in
   // all.
   EXPECT_GE(button.sizeHint().height(), 12 + 24);
+  // Alignment only places the content in spare room; it asks for none.
+  const QSize hint = button.sizeHint();
+  button.setContentAlignment(Qt::AlignCenter);
+  EXPECT_EQ(button.sizeHint(), hint);
   // Plain buttons show the hand with the hover highlight unless told otherwise.
   ASSERT_NE(ControlCursor::of(&button), nullptr);
   EXPECT_TRUE(ControlCursor::of(&button)->drawsHighlight());
+}
+
+TEST(PlainButton, AlignmentPlacesContentInAWiderButton) {
+  QWidget window;
+  auto* button = new PlainButton(QStringLiteral("Pinned"), &window);
+  button->setFont(TypeScale::native(14, QFont::Normal));
+  button->setFocusPolicy(Qt::NoFocus);  // A focus ring would count as ink.
+  const QSize hint = button->sizeHint();
+  button->resize(hint);
+  testing::showWindow(&window);
+  const QRect fitted = inkBounds(testing::render(button));
+  ASSERT_FALSE(fitted.isEmpty());
+  button->resize(hint.width() + 120, hint.height());
+  // Leading by default. One pixel is allowed throughout, as text may start between two pixels.
+  EXPECT_NEAR(inkBounds(testing::render(button)).left(), fitted.left(), 1);
+  button->setContentAlignment(Qt::AlignCenter);
+  EXPECT_NEAR(inkBounds(testing::render(button)).left(), fitted.left() + 60, 1);
+  button->setContentAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_NEAR(inkBounds(testing::render(button)).left(), fitted.left() + 120, 1);
+}
+
+TEST(PlainButton, TitleIsDrawnAfterTheSymbolAndSpacing) {
+  QWidget window;
+  auto* button = new PlainButton(QStringLiteral("Pinned"), &window);
+  button->setFont(TypeScale::native(14, QFont::Normal));
+  button->setPadding(QMargins(8, 12, 8, 12));
+  button->setFocusPolicy(Qt::NoFocus);  // A focus ring would count as ink.
+  button->resize(button->sizeHint());
+  testing::showWindow(&window);
+  const QRect alone = inkBounds(testing::render(button));
+  ASSERT_FALSE(alone.isEmpty());
+  button->setSymbol(QStringLiteral("chevron.down"));
+  button->setSymbolSize(12);
+  button->setSpacing(40);
+  button->resize(button->sizeHint());
+  // Starting halfway across the spacing leaves the symbol out, so only the title is measured.
+  const QRect title = inkBounds(testing::render(button), 8 + 12 + 20);
+  EXPECT_NEAR(title.left(), alone.left() + 12 + 40, 1);
+  EXPECT_NEAR(title.width(), alone.width(), 1);
 }
 
 TEST(PlainButton, TitleIsDrawnInItsColourAndMutedWhenDisabled) {
@@ -85,6 +145,8 @@
   };
   EXPECT_TRUE(testing::near(darkest(), Palette::accent(), 12));
   button->setEnabled(false);
+  // A blank drawing is not the accent either, so first make sure that something is drawn.
+  EXPECT_FALSE(inkBounds(testing::render(button)).isEmpty());
   // The wider tolerance makes this negative check stricter, as a slight change of shade would not
   // pass. Accent and muted are 50 apart in red alone, 168 against 118.
   EXPECT_FALSE(testing::near(darkest(), Palette::accent(), 40));
